When an overlay picture is set, DrawScene finishes the scene with a QPainter over the BGR back buffer. Qt may convert such pictures on its worker threads, so a paint can wait for unrelated work while the display's lock is held. The view is also written twice, and the overlay is scaled even when the raster operation ignores it or its size already matches.

Combine the overlay with the scene on the calling thread, without Qt, and skip that needless work. The composed pixels must stay the same for each supported raster operation, and any other code must still draw a plain copy.

DrawScene builds the client area in steps. It works out the visible part of the view, whitens the bands around it, copies the view canvas to m_scratch, lets the objects draw there and copies the result into m_backBuffer. If m_overlay is set, it then scales that picture to the view's size, wraps m_backBuffer and the scaled picture as QImages, and lets a QPainter combine them with the mode that CompositionFor picks for m_overlayRop.

The last step is the one that bothers me. Both wrapped images are 8-bit BGR, and the header that declares WrapCanvas warns that Qt converts a BGR picture when it draws it and spreads that conversion over its worker threads. A paint can therefore wait for workers that are busy with something else. The same header says that its helpers are for the overlay objects only, and this use in DrawScene does not fit that.

The wait matters because of the lock. Every call to this surface, including painting from the GUI thread and frames from other threads, is made under the display's mutex. If DrawScene stalls in a Qt conversion, the thread that delivers the next frame stalls with it. The window's own copy to the screen image already avoids Qt's conversion for this reason, so the overlay step should avoid it too.

There is also work that has no effect on the result. The view rectangle of m_backBuffer is written once by the copy from m_scratch and again by the painter. With SRCCOPY or NOTSRCCOPY the first write is lost completely, because neither operation reads the destination. With DSTINVERT the opposite holds: the overlay's pixels never reach the result, and yet ResizeArea scales the whole picture first.

My solution is to combine the two inputs on the way into the back buffer. After the objects have drawn, m_scratch holds the finished scene and m_backBuffer only waits for the result. A row loop can read a byte of the overlay and a byte of the scene and write the combined byte once. Without an overlay the plain copy from m_scratch stays as it is.

The operations are purely bitwise, so they can work on single bytes without knowing which channel a byte belongs to. Take an overlay byte of 240 and a scene byte of 204. SRCERASE is the overlay AND NOT the scene, that is 240 AND 51, which gives 48. The Qt mode RasterOp_SourceAndNotDestination has the same logic and gives 48 today. MERGEPAINT gives 15 OR 204, which is 207, and NOTSRCERASE gives 3, again by the same logic as the Qt modes they replace.

I considered OpenCV's bitwise functions. They cover AND, OR, XOR and NOT directly, but SRCERASE, NOTSRCERASE and MERGEPAINT would each need a second pass over the output. A small template with one lambda per operation treats all six two-input operations alike in one pass, and it leaves no question about which thread does the work. The two inversions, NOTSRCCOPY and DSTINVERT, read a single picture, so they share a simpler loop.

Keeping the scaled overlay between paints would be another way to save time. It would need a new member and a rule for discarding it whenever the view, the client size or the overlay changes. It would also leave the Qt step where it is, so it does not solve the actual problem. I leave the scaling per paint and only skip it where the result cannot depend on it.

There are two such cases. DSTINVERT is answered before any scaling: a 4000 x 3000 overlay over a 600 x 400 view means 36,000,000 source bytes to average today, and none of them afterwards. The second case is an overlay that already has exactly the view's size. Scaling it then can only reproduce it, so it is combined directly. In every other case ResizeArea is called with the same target size as now, so the scaled pixels do not change. An enlargement inside ResizeArea still goes to cv::resize, and I do not touch that.

The default branch needs care. CompositionFor answers CompositionMode_Source for SRCCOPY and for any code that it does not list, and the interface promises that other values draw as SRCCOPY. The new switch therefore ends in a plain copy of the overlay. DSTINVERT must not reach that branch, which is why it is handled before the switch is entered.

The pictures involved are mostly rectangles inside larger ones. The scene is the corner of m_scratch and the target is the view's place in m_backBuffer, so their rows are usually not adjacent in memory. The loops must fetch a row pointer for each line instead of running over one block. Both rectangles have the view's size, and so does the scaled overlay, so a single row length of three bytes per column fits all of them.

Since the plain copy and the overlay now share one target, I want the visible rectangle as one value instead of four loose integers. The clipping moves to a file-local function that takes the destination, the canvas size and the client size, with the arithmetic unchanged. The whitening of the bands moves out in the same way. In an 800 x 600 client, a destination from (100, 100) to (700, 500) still gives a 600 x 400 view, two bands of 800 x 100 and two of 100 x 400. DrawScene then reads as a sequence of stages.

The objects must still draw for every operation, including SRCCOPY, where the overlay hides them. Their Draw calls probably refresh state that later mouse input relies on; the crop rectangle, for example, rebuilds its grip centres while drawing its selection. So I skip only the copy of the scene, not the drawing itself. The order of box, watermark and crop rectangle stays, and the overlay still affects all three because it is combined after them.

A test should set an overlay of known bytes over a picture of known bytes and check the combined value for each of the eight listed operations, SRCCOPY and one unlisted code. It should use a view that does not start at the client's corner, so that a wrong offset or row step shows, and check that the bands stay white. An overlay of exactly the view's size and a larger one of a single colour should give equal scenes. DSTINVERT should give 255 minus the scene byte whatever the overlay contains. The QImage, QPainter and CanvasPainting.h includes have no further use here and go as well.

@@ -2,6 +2,9 @@
  * Keeps one picture with its zoom and scroll position, and builds the scene shown in the client
  * area, overlay objects included. A new picture or view change renders into m_viewCanvas;
  * DrawScene copies that to m_scratch, lets the objects draw there and assembles m_backBuffer.
+ * An overlay picture is combined with the scene on the way from m_scratch to m_backBuffer, in plain
+ * loops on the calling thread: the display's lock is held meanwhile, so no paint may wait for Qt's
+ * worker threads here.
  * m_source is the visible part in canvas pixels and m_destination its place in the client area, so
  * both have to match m_zoom before rendering. A negative m_zoom means no view has been worked out
  * yet. Mouse input is turned into canvas pixels and goes to the objects first; a drag pans only
@@ -12,42 +15,91 @@
 
 #include <algorithm>
 
-#include <QImage>
-#include <QPainter>
-
 #include <opencv2/imgproc.hpp>
 
 #include "camera/display/AreaResize.h"
-#include "camera/display/CanvasPainting.h"
 #include "camera/display/ViewGeometry.h"
 #include "camera/frames/BGR24Data.h"
 
 namespace {
 
-QPainter::CompositionMode CompositionFor(DWORD rop)
-{
-    // Each GDI raster operation listed has a Qt mode with the same bit logic; any other code,
-    // SRCCOPY among them, is drawn as a plain copy.
+// out = operation(overlay, scene) for every byte of three BGR pictures of one size. The operations
+// are bitwise, so the channels need no telling apart. The pictures may be parts of larger ones,
+// hence a pointer for each row.
+template <typename Operation>
+void CombineRows(const cv::Mat& overlay, const cv::Mat& scene, cv::Mat& out, Operation operation)
+{
+    const int bytes = out.cols * 3;
+    for (int y = 0; y < out.rows; ++y) {
+        const unsigned char* s = overlay.ptr<unsigned char>(y);
+        const unsigned char* d = scene.ptr<unsigned char>(y);
+        unsigned char* o = out.ptr<unsigned char>(y);
+        for (int i = 0; i < bytes; ++i)
+            o[i] = static_cast<unsigned char>(operation(s[i], d[i]));
+    }
+}
+
+// out = NOT in, for two BGR pictures of one size.
+void InvertRows(const cv::Mat& in, cv::Mat& out)
+{
+    const int bytes = out.cols * 3;
+    for (int y = 0; y < out.rows; ++y) {
+        const unsigned char* s = in.ptr<unsigned char>(y);
+        unsigned char* o = out.ptr<unsigned char>(y);
+        for (int i = 0; i < bytes; ++i)
+            o[i] = static_cast<unsigned char>(~s[i]);
+    }
+}
+
+// The raster operations that read the overlay, already stretched to the scene's size. As an example,
+// an overlay byte of 240 over a scene byte of 204 gives 48 for SRCERASE and 207 for MERGEPAINT.
+void CombineOverlay(DWORD rop, const cv::Mat& overlay, const cv::Mat& scene, cv::Mat& out)
+{
     switch (rop) {
     case SRCPAINT:
-        return QPainter::RasterOp_SourceOrDestination;
+        CombineRows(overlay, scene, out, [](unsigned s, unsigned d) { return s | d; });
+        break;
     case SRCAND:
-        return QPainter::RasterOp_SourceAndDestination;
+        CombineRows(overlay, scene, out, [](unsigned s, unsigned d) { return s & d; });
+        break;
     case SRCINVERT:
-        return QPainter::RasterOp_SourceXorDestination;
+        CombineRows(overlay, scene, out, [](unsigned s, unsigned d) { return s ^ d; });
+        break;
     case SRCERASE:
-        return QPainter::RasterOp_SourceAndNotDestination;
+        CombineRows(overlay, scene, out, [](unsigned s, unsigned d) { return s & ~d; });
+        break;
+    case NOTSRCERASE:
+        CombineRows(overlay, scene, out, [](unsigned s, unsigned d) { return ~(s | d); });
+        break;
+    case MERGEPAINT:
+        CombineRows(overlay, scene, out, [](unsigned s, unsigned d) { return ~s | d; });
+        break;
     case NOTSRCCOPY:
-        return QPainter::RasterOp_NotSource;
-    case NOTSRCERASE:
-        return QPainter::RasterOp_NotSourceAndNotDestination;
-    case MERGEPAINT:
-        return QPainter::RasterOp_NotSourceOrDestination;
-    case DSTINVERT:
-        return QPainter::RasterOp_NotDestination;
+        InvertRows(overlay, out);
+        break;
     default:
-        return QPainter::CompositionMode_Source;
-    }
+        // SRCCOPY and any code not listed.
+        overlay.copyTo(out);
+        break;
+    }
+}
+
+// Writes the scene combined with the overlay, stretched over all of it, into out, which has the
+// scene's size.
+void DrawOverlay(const cv::Mat& overlay, DWORD rop, const cv::Mat& scene, cv::Mat& out)
+{
+    // The one operation that does not read the overlay: nothing to stretch.
+    if (rop == DSTINVERT) {
+        InvertRows(scene, out);
+        return;
+    }
+    if (overlay.size() == out.size()) {
+        CombineOverlay(rop, overlay, scene, out);
+        return;
+    }
+    cv::Mat stretched;
+    ResizeArea(overlay, stretched, out.size());
+    CombineOverlay(rop, stretched, scene, out);
 }
 
 // The picture as BGR, or empty for a kind the surface does not show.
@@ -62,6 +114,32 @@
     else
         picture.copyTo(out);
     return true;
+}
+
+// Where the view shows in the client area. It is cut to the client and to the view canvas, as every
+// copy in DrawScene needs a rectangle inside both. A side below 1 means that nothing shows.
+cv::Rect VisibleView(const RECT& destination, cv::Size canvas, cv::Size client)
+{
+    const int left = std::max(destination.left, 0), top = std::max(destination.top, 0);
+    const int w = std::min({destination.right - left, canvas.width, client.width - left});
+    const int h = std::min({destination.bottom - top, canvas.height, client.height - top});
+    return cv::Rect(left, top, w, h);
+}
+
+// White around the view; the view's own pixels are left for DrawScene to write.
+void ClearAround(cv::Mat& backBuffer, const cv::Rect& view)
+{
+    const int cw = backBuffer.cols, ch = backBuffer.rows;
+    const int right = view.x + view.width, bottom = view.y + view.height;
+    // Bands above, below, left and right. A 600 x 400 view at (100, 100) in an 800 x 600 client
+    // leaves two bands of 800 x 100 and two of 100 x 400; empty bands are skipped.
+    const cv::Rect around[] = {{0, 0, cw, view.y},
+                               {0, bottom, cw, ch - bottom},
+                               {0, view.y, view.x, view.height},
+                               {right, view.y, cw - right, view.height}};
+    for (const cv::Rect& r : around)
+        if (r.width > 0 && r.height > 0)
+            backBuffer(r).setTo(cv::Scalar::all(255));
 }
 
 } // namespace
@@ -193,26 +271,14 @@
 {
     if (m_backBuffer.empty())
         return m_backBuffer;
-    const RECT& d = m_destination;
-    // The view is cut to the back buffer and the view canvas, as every copy below needs a
-    // rectangle inside both.
-    const int left = std::max(d.left, 0), top = std::max(d.top, 0);
-    const int w = std::min({d.right - left, m_viewCanvas.cols, m_backBuffer.cols - left});
-    const int h = std::min({d.bottom - top, m_viewCanvas.rows, m_backBuffer.rows - top});
-    if (m_image.empty() || m_zoom < 0 || w < 1 || h < 1) {
+    const cv::Rect view = VisibleView(m_destination, m_viewCanvas.size(), m_backBuffer.size());
+    if (m_image.empty() || m_zoom < 0 || view.width < 1 || view.height < 1) {
         m_backBuffer.setTo(cv::Scalar::all(255));
         return m_backBuffer;
     }
-    // White around the view; the view's own pixels are all drawn below.
-    const int cw = m_backBuffer.cols, ch = m_backBuffer.rows;
-    // Bands above, below, left and right. A 600 x 400 view at (100, 100) in an 800 x 600 client
-    // leaves two bands of 800 x 100 and two of 100 x 400; empty bands are skipped.
-    const cv::Rect around[] = {{0, 0, cw, top}, {0, top + h, cw, ch - top - h}, {0, top, left, h},
-                               {left + w, top, cw - left - w, h}};
-    for (const cv::Rect& r : around)
-        if (r.width > 0 && r.height > 0)
-            m_backBuffer(r).setTo(cv::Scalar::all(255));
-    const cv::Rect corner(0, 0, w, h);
+    ClearAround(m_backBuffer, view);
+    // The view's pixels in the two canvases, which hold it at their top left corner.
+    const cv::Rect corner(0, 0, view.width, view.height);
     m_viewCanvas(corner).copyTo(m_scratch(corner));
     // The view canvas stays as rendered; the objects draw on the copy.
     if (m_subImageBox)
@@ -223,19 +289,17 @@
     // press before it.
     if (m_trackRect)
         m_trackRect->Draw(m_scratch, m_source, m_zoom);
-    m_scratch(corner).copyTo(m_backBuffer(cv::Rect(left, top, w, h)));
-
-    // The overlay is scaled to the visible view, not to the whole client area, and combined after
-    // the objects, so it affects them too. The wrapped images borrow their pixels, so both
-    // canvases have to live until the painter is gone at the end of this block.
-    if (!m_overlay.empty()) {
-        cv::Mat stretched;
-        ResizeArea(m_overlay, stretched, cv::Size(w, h));
-        QImage back = WrapCanvas(m_backBuffer);
-        QPainter painter(&back);
-        painter.setCompositionMode(CompositionFor(m_overlayRop));
-        painter.drawImage(left, top, WrapCanvas(stretched));
-    }
+
+    // Each pixel of the view is written to the back buffer once, with or without an overlay. The
+    // overlay is scaled to the visible view, not to the whole client area, and combined after the
+    // objects, so it affects them too. The objects are drawn even when the operation hides them,
+    // since drawing also brings their own state up to date.
+    const cv::Mat scene = m_scratch(corner);
+    cv::Mat shown = m_backBuffer(view);
+    if (m_overlay.empty())
+        scene.copyTo(shown);
+    else
+        DrawOverlay(m_overlay, m_overlayRop, scene, shown);
     return m_backBuffer;
 }
 
